The Extras menu tests let wrong behaviour through. The first Read Call case expects the four style items to be unticked, but nothing ticked them beforehand, so a reading that never clears them still passes. After a plain call, the title, the prompt and the style flags go unchecked. The case for a call that is refused or not handed over ignores the menu's check marks. The copy confirmation is checked only for If ... Then, and a second box would go unnoticed. Tighten these cases so that such faults fail, without loosening any existing check.

The weakest spot is the loop over `styleItems` after the first reading. It expects `view.checked[item]` to be false for the four style items, but `view.checked` is a `std::map<std::string, bool>`, and `operator[]` inserts a false value for a missing key. The fake view fills that map at start with radio items only, so a style item has no entry until the presenter marks it. The loop therefore passes whether the presenter clears the mark or never touches it.

The values show this. The first call names `vbYesNoCancel`, `vbQuestion`, `vbDefaultButton3` and `vbSystemModal`, and no style flag. Suppose the reading left style marks alone when a call names none. Under the present lines, `view.checked["mnuExtRight"]` creates the entry, yields false, and the test passes. If the item is ticked before the reading, the same fault leaves true in the map, and the expectation of false fails.

So the test needs marks to clear. I tick all four items through `menuClick` before the first call and check that they really are on. Going through the menu is better than writing into `view.checked`, because the menu command turns the setting's flag on as well, and the reading has to reset both. Writing the map by hand would leave the flags at `kFalse`, so that half of the check would still prove nothing.

The mark and the flag also belong together, yet the present lines check them unevenly. After the second call the loop compares four marks, but only `MsgHelpButton`, `MsgRight` and `MsgSetForeground` are compared in the setting, and `MsgRtlReading` is left out. After the first call no flag is compared at all. A small helper, `expectStyle`, compares both sides for every item and first requires that the view has an entry for it, so an item the presenter never marked fails instead of reading as false.

The presenter's header already offers `presenter::kStyleItems`, which pairs each menu entry with its flag, and the helper could walk that table. I prefer to write the four pairs out in the test. The presenter probably uses its own table to set the marks, so a wrong pairing there would be repeated in the expectation and cancel out. The present lines spell the names out too, so this keeps the test as independent as it is today.

The second call, with `vbMsgBoxHelpButton` and `vbMsgBoxRight`, keeps its expected pattern of true, false, true, false. The helper covers the loop and the three flag comparisons it replaces, and adds `MsgRtlReading`. Since the first call has just cleared all four, this step shows marks being set, and the plain call after it shows two of them being cleared again.

The plain call promises that the parts it leaves out return to their defaults, but near its end only the option indexes, the default button and the help context are compared. I add the prompt `Hi` and the empty title, both in the field and in the setting, along with the help file, the button set, the icon, the modality and the style flags. The expected names follow from the selected indexes: index 0 is `vbOKOnly` among the buttons, the empty name among the icons and `vbApplicationModal` among the modal states. The empty title is an inference from how the other omitted fields behave, but it is a safe one, because the title field starts empty in the design.

The case for a call that is not understood or not handed over compares texts, enabled states, selected options and the setting, but not the check marks. A reading that cleared the menu before giving up would go unnoticed. I tick `mnuExtRight` before the snapshot, because a map holding only the radio items compared with itself would say little, and I compare the whole of `view.checked` afterwards. The existing comparison of `setting` now also carries a flag that is set.

That case also relies on the declined text being one that would otherwise be read. To pin this down, I let the clipboard hand over the same text at the end and read again. The message field must then hold `Not asked for`, the mark on `mnuExtRight` must go, and the box count must stay at one. This has to come after the checks that nothing changed, since it changes the window on purpose. It also shows that a successful reading does clear the mark whose survival the earlier comparison relies on.

In the copy test, `expectBox(0, prompts::kAfterCopy)` looks at the first box only, so a copy that confirmed twice would pass. Select Case is never copied with `chkAfterPaste` set either. I count one box after If ... Then, type `Changed again`, copy as Select Case, and expect the new prompt in the code and exactly one further confirmation. Changing the text once more matters, because with `Changed` still in the field a Select Case copy that reused the stored setting would look correct.

I considered covering a clipboard held by another program as well, since the fake supports it, but that is a separate behaviour, not a gap in what these cases already claim to check. The copy options beyond `CopyNumber` stay out for the same reason. What I add rests on the presenter clearing the style flags a call does not name, which the comment above the second call already states. If one of the new expectations did fail, I would look for the fault in the presenter before touching the test.

@@ -7,8 +7,37 @@
 namespace presentertest {
 namespace {
 
+// The Extras menu's style items and the flags they stand for, in the order of
+// the menu: written out here, not taken from the presenter's own table.
+struct StyleMark {
+    const char* item;
+    std::int16_t codegen::MsgboxSetting::*flag;
+};
+constexpr StyleMark kStyleMarks[] = {
+    {"mnuExtHelpButton", &codegen::MsgboxSetting::MsgHelpButton},
+    {"mnuExtSetForeground", &codegen::MsgboxSetting::MsgSetForeground},
+    {"mnuExtRight", &codegen::MsgboxSetting::MsgRight},
+    {"mnuExtRtlReading", &codegen::MsgboxSetting::MsgRtlReading},
+};
+
+// Checks each style item's mark in the menu and its flag in the setting. An
+// item the presenter never marked has no entry in the view, and fails.
+void expectStyle(const FakeView& view, const codegen::MsgboxSetting& setting,
+                 const std::vector<bool>& on) {
+    ASSERT_EQ(on.size(), std::size(kStyleMarks));
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const StyleMark& mark = kStyleMarks[i];
+        ASSERT_TRUE(view.checked.contains(mark.item)) << mark.item;
+        EXPECT_EQ(view.checked.at(mark.item), on[i]) << mark.item;
+        EXPECT_EQ(setting.*mark.flag, on[i] ? codegen::kTrue : codegen::kFalse) << mark.item;
+    }
+}
+
 TEST_F(PresenterTest, ReadCallSetsEveryControlAndTheSettingAndKeepsTheCopyStyle) {
     clickOption("optPasteSettings(1)");
+    // Every style item ticked, so that the first call has marks to clear.
+    for (const StyleMark& mark : kStyleMarks) presenter.menuClick(mark.item);
+    expectStyle(view, setting, {true, true, true, true});
     fakes.clipboard.setText(
         u"Select Case MsgBox(\"Quit?\" & vbLf & \"Now\", vbYesNoCancel Or vbQuestion Or "
         u"vbDefaultButton3 Or vbSystemModal, \"Bye\", \"/doc/app.hlp\", 40)");
@@ -33,20 +62,14 @@
     EXPECT_EQ(setting.MsgHelpFile, u"/doc/app.hlp");
     EXPECT_EQ(setting.MsgHelpContext, 40);
     EXPECT_EQ(setting.CopyNumber, codegen::kFalse);
-    const char* styleItems[] = {"mnuExtHelpButton", "mnuExtSetForeground", "mnuExtRight",
-                                "mnuExtRtlReading"};
-    for (const char* item : styleItems) EXPECT_FALSE(view.checked[item]) << item;
+    expectStyle(view, setting, {false, false, false, false});
 
     // The style flags a call names are ticked in the menu, the rest cleared.
     fakes.clipboard.setText(
         u"MsgBox \"a\", vbMsgBoxHelpButton Or vbMsgBoxRight Or vbDefaultButton4");
     presenter.menuClick("mnuExtReadCall");
     EXPECT_TRUE(fakes.messageBox.calls.empty());
-    const bool ticked[] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.checked[styleItems[i]], ticked[i]) << styleItems[i];
-    EXPECT_EQ(setting.MsgHelpButton, codegen::kTrue);
-    EXPECT_EQ(setting.MsgRight, codegen::kTrue);
-    EXPECT_EQ(setting.MsgSetForeground, codegen::kFalse);
+    expectStyle(view, setting, {true, false, true, false});
     EXPECT_EQ(setting.MsgDefaultButton, u"vbDefaultButton4");
 
     // A plainer call next: the parts it leaves out go back to their defaults.
@@ -60,11 +83,24 @@
     EXPECT_EQ(view.selected["optModalState"], 0);
     EXPECT_EQ(setting.MsgDefaultButton, u"vbDefaultButton1");
     EXPECT_EQ(setting.MsgHelpContext, 0);
+    EXPECT_EQ(view.texts["txtSetting(0)"], u"Hi");
+    EXPECT_EQ(view.texts["txtSetting(1)"], u"");
+    EXPECT_EQ(setting.MsgPrompt, u"Hi");
+    EXPECT_EQ(setting.MsgTitle, u"");
+    EXPECT_EQ(setting.MsgHelpFile, u"");
+    EXPECT_EQ(setting.MsgButtons, u"vbOKOnly");
+    EXPECT_EQ(setting.MsgIcon, u"");
+    EXPECT_EQ(setting.MsgModal, u"vbApplicationModal");
+    expectStyle(view, setting, {false, false, false, false});
 }
 
 TEST_F(PresenterTest, ReadCallThatIsNotUnderstoodOrNotHandedOverTouchesNothing) {
     enter(0, u"Mine");
     clickOption("optButton(4)");
+    // A mark, and its flag, that a call read without vbMsgBoxRight would clear.
+    presenter.menuClick("mnuExtRight");
+    ASSERT_TRUE(view.checked["mnuExtRight"]);
+    const auto checked = view.checked;
     const auto texts = view.texts;
     const auto enabled = view.enabled;
     const auto selected = view.selected;
@@ -85,7 +121,15 @@
     EXPECT_EQ(view.enabled, enabled);
     EXPECT_EQ(view.selected, selected);
     EXPECT_TRUE(view.focusMoves.empty());
+    EXPECT_EQ(view.checked, checked);
     EXPECT_EQ(setting, settingBefore);
+
+    // The same text, once handed over, is read: only the user's no kept it out.
+    fakes.clipboard.declinesToHandOver = false;
+    presenter.menuClick("mnuExtReadCall");
+    EXPECT_EQ(fakes.messageBox.calls.size(), 1u);
+    EXPECT_EQ(view.texts["txtSetting(0)"], u"Not asked for");
+    EXPECT_FALSE(view.checked["mnuExtRight"]);
 }
 
 TEST_F(PresenterTest, CopyAsIfThenAndSelectCaseGoThroughCopyCodesSteps) {
@@ -104,7 +148,17 @@
     check("chkAfterPaste", 1);
     presenter.menuClick("mnuExtCopyIfThen");
     EXPECT_EQ(clipboard(), u"If msgbox(\"Changed\", 1,\"\") = vbOK Then\r\n\r\nElse\r\n\r\nEnd If");
+    ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
     expectBox(0, prompts::kAfterCopy);
+    // So it is for Select Case, with one box of its own.
+    view.texts["txtSetting(0)"] = u"Changed again";
+    presenter.menuClick("mnuExtCopySelectCase");
+    EXPECT_EQ(
+        clipboard(),
+        u"Select Case msgbox(\"Changed again\", 1,\"\")\r\n    Case vbOK\r\n\r\n    Case vbCancel\r\n"
+        u"\r\nEnd Select");
+    ASSERT_EQ(fakes.messageBox.calls.size(), 2u);
+    expectBox(1, prompts::kAfterCopy);
 }
 
 }  // namespace
